The character movement tests let wrong movement through because they read too little. The idle test looks only once, after its last frame. The walking test ignores sideways or vertical drift, and it would pass a character that keeps walking after the key is released. The default jump is read for a single frame, and the strong jump is not followed past touchdown or checked for where it lands. Its "slows the climb" check also passes if the climb stops dead. These tests should fail on such behaviour, keep their present expectations, and still pass with today's movement code.

These tests describe behaviour that lasts over time, such as staying put, stopping, never lifting off and landing, but most of them take one reading at one moment. A reading like that can only fail if the character happens to be wrong at exactly that moment. The fix therefore belongs in how the tests measure. I have no reason to think that the movement code itself is wrong.

The idle test shows this most simply. It steps 30 frames and only then compares position, rotation and isGrounded with the starting state. Suppose the body hops 0.1 up in the fifteenth frame and is back by the thirtieth. The final distance is then 0, which is within 0.02, so the test passes. If the same comparison runs after each frame, the distance of 0.1 exceeds 0.02 in the fifteenth frame and the test fails there. The rotation comparison has the same weakness, so it moves inside the loop as well.

The walking test has two separate holes. The first is that it projects the displacement onto the expected direction with Dot and checks nothing else about it. For an expected direction of {-1, 0, 0}, a displacement of {-5, 0, 3} gives a dot product of 5, which is exactly the 10 * 30 / 60.0f that the test asks for. A character that slides 3 units sideways therefore passes, provided that it faces the right way.

I close that hole by keeping the projected length in a variable and measuring how far the displacement lies from the expected direction multiplied by that length. For the example this distance is 3, far above the 0.05 that I allow. The measure is a full 3D distance, so it also covers a change of height. It works for any unit direction, so I need no separate branches for x and z.

The second hole is about the key release. The test runs 30 frames with the key down, queues the release, steps one frame and measures. One frame of walking is worth about 0.17, and the tolerance is 0.3, so the check accepts one frame too many. If the character ignored the release entirely, it would have walked 31 frames, about 5.17 units, and 5.17 is still within 0.3 of 5. The test would never notice that the key no longer stops the walk.

Tightening the 0.3 would be the obvious alternative, but the existing comment explains that one frame of slack is deliberate, and I do not want to turn frame-exact timing into a requirement here. Instead I remember where the body is after the release frame and step ten more frames, checking each time that it is still there. A character that walks on is about 0.17 away after the first of those frames, which exceeds 0.05, so it fails at once.

The default jump test claims that the jump never lifts off, yet it steps only one frame after queuing Space. The release is queued after that frame and no later frame in the test processes it. A lift that starts one frame late, or one triggered by the release, goes unseen. I keep the strict first-frame checks, including the 1e-4f bound and the zero vertical velocity, and then step 30 more frames in which the body has to stay standing where it was. For those frames I use the idle test's 0.02, because that is the tolerance already accepted for a resting body.

I do not repeat the VerticalVel check in those later frames. The present test establishes the value 0 only directly after the jump attempt, and what the mover stores while it simply rests is a detail that I would have to confirm in its implementation. Position and isGrounded are what a player would notice, and they are enough to show that no jump happens.

The strong jump has a one-sided check. EXPECT_LT(firstRise, 10.0f / 60) is meant to show that gravity slows the climb, but a firstRise of 0 or even a negative one satisfies it too. Adding a check that firstRise is above 0 makes the pair say what the message says: the body still climbs in that frame, only by less. The existing demand for a peak more than 0.5 above the ground already implies continued climbing after a first rise of about 10 / 60, so the new lower bound should hold today.

The landing is also read only at touchdown, and only in height. A character that bounces off again in the next frame, or comes down two units to the side, would satisfy isGrounded and the Y comparison. I record the full starting position and, after the existing checks, step 30 frames in which the body must stand within 0.05 of it. That is the tolerance the test already uses for the landing height, and it leaves room for a small settling movement. No direction key is queued in this test, so coming down where it took off is the right expectation.

Four tests now need the same pair of checks, on distance from a place and on isGrounded, so I put the pair into Walker as one member function. It steps no frames itself, which leaves the stepping visible in each test and lets the idle test add its rotation check in the same loop. Since it runs inside loops, a bare failure would not say when things went wrong, so its messages carry the position and Time().frameCount. Time.h supplies that counter. Walker also gets a short accessor for the whole position beside Y().

The values I have to watch are the tolerances, because all of this must pass with the program as it is. They are 0.02 for a body that has only rested and 0.05 after a walk or a landing, both numbers the tests already trust. The physics probably leaves a resting body much closer than that. Every check that exists today still runs at the same moment and with the same limit, so nothing that fails now would start to pass.

@@ -46,6 +46,16 @@
     }
     void Frame() { runtime.Frame(1.0f / 60); }
     float Y() const { return body->transform().Position().y; }
+    Vec3 At() const { return body->transform().Position(); }
+    // Checks that the body is on the floor and no farther than `slack` from `place`. It steps no
+    // frame itself: a test calls it after each frame, because a single reading at the end misses
+    // a hop or a slide that is over by then.
+    void ExpectStandingAt(Vec3 place, float slack) const {
+        const Vec3 at = At();
+        EXPECT_NEAR(Distance(at, place), 0, slack)
+            << "at (" << at.x << ", " << at.y << ", " << at.z << ") in frame " << Time().frameCount;
+        EXPECT_TRUE(controller->isGrounded()) << "off the floor in frame " << Time().frameCount;
+    }
 };
 }  // namespace
 
@@ -54,10 +64,11 @@
     ASSERT_TRUE(w.controller->isGrounded()) << "the constant pull keeps it on the floor";
     const Vec3 at = w.body->transform().Position();
     const Quat facing = w.body->transform().Rotation();
-    for (int i = 0; i < 30; ++i) w.Frame();
-    EXPECT_NEAR(Distance(w.body->transform().Position(), at), 0, 0.02f);
-    EXPECT_EQ(RotationAngle(w.body->transform().Rotation(), facing), 0);
-    EXPECT_TRUE(w.controller->isGrounded());
+    for (int i = 0; i < 30; ++i) {
+        w.Frame();
+        w.ExpectStandingAt(at, 0.02f);
+        EXPECT_EQ(RotationAngle(w.body->transform().Rotation(), facing), 0) << "turned in step " << i;
+    }
 }
 
 TEST(characterMove, TheAxesAreReversed) {
@@ -72,17 +83,30 @@
         for (int i = 0; i < 30; ++i) w.Frame();
         Input().QueueKey(c.key, false);
         w.Frame();
-        const Vec3 moved = w.body->transform().Position() - from;
+        const Vec3 stopped = w.At();
+        const Vec3 moved = stopped - from;
         // The dot product counts only movement along the expected direction, and a walk the wrong
         // way comes out negative. One frame is worth 10 / 60 = 0.17, so the tolerance allows one
         // frame too many or too few, but not two.
-        EXPECT_NEAR(Dot(moved, c.direction), 10 * 30 / 60.0f, 0.3f) << "runSpeed 10 for half a second";
+        const float along = Dot(moved, c.direction);
+        EXPECT_NEAR(along, 10 * 30 / 60.0f, 0.3f) << "runSpeed 10 for half a second";
+        // The dot product is blind to a drift sideways or a change of height. Both show up in
+        // what is left of the movement without its part along the direction.
+        EXPECT_NEAR(Distance(moved, c.direction * along), 0, 0.05f)
+            << KeyName(c.key) << " moves it along one axis only";
         EXPECT_LT(RotationAngle(w.body->transform().Rotation(), FacingRotation(c.direction)), 5) << "turned to face it";
+        // Only one frame has run since the release, and the tolerance above forgives one frame.
+        // More frames tell a character that has stopped from one that ignores the release.
+        for (int i = 0; i < 10; ++i) {
+            w.Frame();
+            w.ExpectStandingAt(stopped, 0.05f);
+        }
     }
 }
 
 TEST(characterMove, TheDefaultJumpNeverLiftsOff) {
     Walker w;
+    const Vec3 at = w.At();
     const float ground = w.Y();
     Input().QueueKey(Key::Space, true);
     w.Frame();
@@ -92,10 +116,17 @@
     // The jump speed of 8 is less than the downward pull of 20, so the sum points into the floor
     // and no upward speed may be left over.
     EXPECT_EQ(w.mover->VerticalVel(), 0);
+    // The first of these frames takes in the release of the key. Neither that nor the frames
+    // after it may bring a late jump.
+    for (int i = 0; i < 30; ++i) {
+        w.Frame();
+        w.ExpectStandingAt(at, 0.02f);
+    }
 }
 
 TEST(characterMove, AStrongJumpRisesSlowsAndLands) {
     Walker w(30);
+    const Vec3 at = w.At();
     const float ground = w.Y();
     Input().QueueKey(Key::Space, true);
     w.Frame();
@@ -115,8 +146,15 @@
         ++airborne;
     }
     EXPECT_LT(firstRise, 10.0f / 60) << "the physics gravity slows the climb";
+    EXPECT_GT(firstRise, 0) << "slowed, but still climbing";
     EXPECT_GT(peak, ground + 0.5f);
     EXPECT_TRUE(w.controller->isGrounded());
     EXPECT_NEAR(w.Y(), ground, 0.05f);
     EXPECT_GT(airborne, 30);
+    // The loop ends at the first touch of the floor. The landing counts only if the character
+    // then stays down, without a bounce, on the spot it jumped from.
+    for (int i = 0; i < 30; ++i) {
+        w.Frame();
+        w.ExpectStandingAt(at, 0.05f);
+    }
 }
